What the Save and Load buttons do for one kind of instrument is decided in several unconnected places: its view in one switch, the user-gas lists emptied before a template loads in another, and the sub-type lookup in a comparison of its own. Disk loads likewise derive the operation code and the clearing of the view from which view was picked. Supporting another instrument or disk means finding all of these, and a missed one fails silently. Each instrument's and each disk's facts should stand together in one place, with no change to what the buttons do.

The facts about one instrument code are spread over three functions. TemplateViewFor maps the code to a ViewSlot, InstrumentView compares the code with kSingleGas17 to decide whether a model sub-type has to be looked up, and OnBnClickedLoad has a second switch over codes to decide how many sensor pages ClearUserGasLists gets. Nothing connects them. Someone who adds a code to the first switch gets a working Save and a Load that seems to work.

The silent part is the `default: break` in the Load switch. A new multi-gas code that is missing there still reaches LoadTemplate, but its user-gas lists are not emptied first. The comment above that switch says a template fills these lists anew, so old entries would probably stay beside the new ones. No compiler warning can point at this, because the codes are plain std::uint32_t values and not an enum.

LoadDisk has the same weakness in another form. It picks a slot from the tag with a nested conditional, then compares the slot with ViewSlot::kGX920UDisk to choose the operation code, and compares it again with ViewSlot::kGX800T1U to decide on ClearView. The operation code and the clearing are facts about the disk, yet they are inferred from the view. If a further tag had its own view, it would get kLoadCardOperation merely because its slot is not kGX920UDisk.

I want one row per instrument code that holds everything the buttons need: the slot, the optional number of sensor pages for ClearUserGasLists, and the optional slot for model sub-types 1 and 2. I call the row TemplateRow and the table kTemplateRows. FindTemplateRow returns a pointer to the row, or null for a code without a template. TemplateViewFor, InstrumentView and OnBnClickedLoad then all ask the same row.

The number of pages has to be a std::optional<int> and not an int with 0 meaning none. The present switch calls ClearUserGasLists(0) for kPid and kMultiGas8, while formaldehyde detectors and stations get no call at all. ClearUserGasLists also empties the list of the configuration page, so 0 is a real request. In the new condition the optional is tested for presence and not for its value, so a stored 0 still leads to the call. The comment on the field says this, because it is the easiest thing to get wrong later.

The single-gas codes do not become rows of the table. Today IsSingleGasCode decides for them before the switch is reached, and that function covers 0x10000 and the codes from 0xB0000 to 0x100000. Listing them again would create a second definition of the same set. FindTemplateRow therefore keeps that test first and returns one shared row, kSingleGasRow, with kGX600 and no list clearing. That matches the present result, since none of these codes appears in the Load switch.

The family-17 detector is the only code whose view depends on the sub-type. Its row has kGX600 as the normal slot and kGX610 in subTypeSlot. TemplateViewFor returns the second one only for sub-types 1 and 2, exactly the two values the present conditional names. InstrumentView looks up the sub-type when the row has a subTypeSlot, which today is true for kSingleGas17 alone. The lookup still goes through device.singleGas, so another family with sub-types would probably need its own model object there, and I do not try to generalise that.

A switch has one advantage that a table loses: the compiler refuses a duplicate case label. In a table, a second row for the same code would compile and never be found. I keep the guarantee with a static_assert that counts the rows for each code and requires exactly one. std::ranges::all_of and std::ranges::count are constexpr in C++20, and the program already relies on C++20 through std::stop_token, so this needs only the algorithm header, plus iterator for std::end.

For disks I prefer a small function with a switch over a second table. Every tag other than the two cards shares one behaviour, and `default` expresses that directly, whereas a table would need a fallback row beside it. DiskLoadFor returns the slot, the operation code and whether the view is cleared. The TF card gives kGX800T1U with kLoadCardOperation and clearing, the SD card gives kGX483UDisk with kLoadCardOperation without clearing, and everything else gives kGX920UDisk with kLoadDockingDiskOperation without clearing.

I considered putting the missing facts into the views instead, so that each view's LoadTemplate would empty its own lists. That would remove the Load switch altogether, but it changes the views and the contract of ClearUserGasLists, which is declared as something the caller requests. It would also leave the sub-type and the disk questions where they are. Keeping the decision with the code that handles the buttons is the smaller step and leaves every signature alone.

Take code 0x140000 with sub-type 2. At present IsSingleGasCode does not accept it, the switch reaches kSingleGas17, and the conditional gives kGX610. With the table, FindTemplateRow finds the kSingleGas17 row, its subTypeSlot is set, 2 is one of the two accepted values, and the result is again kGX610. With sub-type 3, or with the 0 that InstrumentView passes when it cannot find the sub-type, both versions give kGX600. Code 0x30002 has no case today and no row afterwards, so the result is std::nullopt either way.

Take a Load for kPid, 0xA0000. Today the view is kGX680, and the switch falls from the kPid label to ClearUserGasLists(0) before LoadTemplate runs. With the row, the slot is kGX680, gasListPages holds 0, the optional has a value, and ClearUserGasLists(0) is called at the same point. For kMultiGas the argument stays 6, for kDiffusionMultiGas 4 and for kFamily22 2. The dereference of FindTemplateRow in OnBnClickedLoad is safe, because it sits inside the branch where InstrumentView gave a slot, and that happens only for a code with a row.

The order of effects in LoadDisk has to stay the same as well. The operation code is set before the view is fetched, the view is cleared before the drive letter is set, and ShowView comes after LoadDisk has returned. I replace only where the values come from. For kDiskTfCard that means operation code 8, then ClearView, then SetDriveLetter; for kDiskDoxa it means operation code 9 and no clearing, as now.

The existing checks on TemplateViewFor already pin a single-gas code, the family-17 sub-types 2 and 3, a station, kFamily22, kMultiGas8 and two codes without a template, and they should pass unchanged. What deserves a test beyond them is the Load path with recording views: ClearUserGasLists called with 0 for kPid and kMultiGas8, not called at all for kFormaldehyde, and always before LoadTemplate. For disks, a test should pin the operation code and the ClearView call for each of the two cards and for one other tag.

@@ -1,6 +1,7 @@
 /*
  * Runs the Save and Load buttons: the selected item's code is mapped to a view, and that view
- * saves or loads its template or disk. Begin raises the busy count and Finish lowers it, so a
+ * saves or loads its template or disk. What differs by instrument code stands in kTemplateRows,
+ * what differs by disk tag in DiskLoadFor. Begin raises the busy count and Finish lowers it, so a
  * successful Begin needs exactly one matching release, which a disk load running on in the
  * background makes itself. Between the two, the handlers set the current operation code, which
  * Finish reads back to plan the buttons.
@@ -9,6 +10,9 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "utils/kivrel/busy_counter.h"
 #include "utils/kivrel/kvcommon.h"
@@ -23,28 +27,77 @@
 
 using namespace ViewCode;
 
+// What the buttons need to know of one instrument code. A code without a row has no template.
+struct TemplateRow {
+  std::uint32_t code;
+  ViewSlot slot;
+  // Sensor pages whose user-gas lists are emptied, with the configuration page's, before a
+  // template loads. 0 still empties the configuration page's list; none leaves every list alone.
+  std::optional<int> gasListPages = std::nullopt;
+  // The view of model sub-types 1 and 2, where they have their own.
+  std::optional<ViewSlot> subTypeSlot = std::nullopt;
+};
+
+// Shared by all codes that IsSingleGasCode accepts.
+constexpr TemplateRow kSingleGasRow = {kSingleGas, ViewSlot::kGX600};
+
+constexpr TemplateRow kTemplateRows[] = {
+    {kSingleGas17, ViewSlot::kGX600, std::nullopt, ViewSlot::kGX610},
+    {kStation5, ViewSlot::kGX800},
+    {kStation7, ViewSlot::kGX800},
+    {kStation12, ViewSlot::kGX800},
+    {kStation15, ViewSlot::kGX800},
+    {kStation16, ViewSlot::kGX800},
+    {kMultiGas, ViewSlot::kGX900, 6},
+    {kPid, ViewSlot::kGX680, 0},
+    {kFormaldehyde, ViewSlot::kGX670},
+    {kDiffusionMultiGas, ViewSlot::kGX920, 4},
+    {kFamily22, ViewSlot::kGX920Second, 2},
+    {kMultiGas8, ViewSlot::kRQ130, 0},
+};
+
+// A second row for a code would never be found.
+static_assert(std::ranges::all_of(kTemplateRows, [](const TemplateRow& row) {
+  return std::ranges::count(kTemplateRows, row.code, &TemplateRow::code) == 1;
+}));
+
+// Null for a code without a template.
+const TemplateRow* FindTemplateRow(std::uint32_t code) {
+  if (IsSingleGasCode(code)) return &kSingleGasRow;
+  const TemplateRow* row = std::ranges::find(kTemplateRows, code, &TemplateRow::code);
+  return row != std::end(kTemplateRows) ? row : nullptr;
+}
+
 constexpr int kSaveTemplateOperation = 5;
 constexpr int kLoadTemplateOperation = 4;
 constexpr int kLoadCardOperation = 8;
 constexpr int kLoadDockingDiskOperation = 9;
 
+// How a disk is loaded: its view, the operation code meanwhile, and whether the view is cleared
+// first.
+struct DiskLoad {
+  ViewSlot slot;
+  int operation;
+  bool clearsView;
+};
+
+constexpr DiskLoad DiskLoadFor(std::uint32_t tag) {
+  switch (tag) {
+    case kDiskTfCard: return {ViewSlot::kGX800T1U, kLoadCardOperation, true};
+    case kDiskSdCard: return {ViewSlot::kGX483UDisk, kLoadCardOperation, false};
+    // All other tags are docking-product disks.
+    default: return {ViewSlot::kGX920UDisk, kLoadDockingDiskOperation, false};
+  }
+}
+
 }  // namespace
 
 std::optional<ViewSlot> TemplateViewFor(std::uint32_t code, int subType) {
-  if (IsSingleGasCode(code)) return ViewSlot::kGX600;
-  switch (code) {
-    // Sub-types 1 and 2 have their own view; 0, which InstrumentView passes when it cannot find
-    // the sub-type, falls to kGX600.
-    case kSingleGas17: return subType == 1 || subType == 2 ? ViewSlot::kGX610 : ViewSlot::kGX600;
-    case kStation5: case kStation7: case kStation16: case kStation12: case kStation15: return ViewSlot::kGX800;
-    case kMultiGas: return ViewSlot::kGX900;
-    case kPid: return ViewSlot::kGX680;
-    case kFormaldehyde: return ViewSlot::kGX670;
-    case kDiffusionMultiGas: return ViewSlot::kGX920;
-    case kFamily22: return ViewSlot::kGX920Second;
-    case kMultiGas8: return ViewSlot::kRQ130;
-    default: return std::nullopt;
-  }
+  const TemplateRow* row = FindTemplateRow(code);
+  if (row == nullptr) return std::nullopt;
+  // 0, which InstrumentView passes when it cannot find the sub-type, keeps the row's usual slot.
+  if (row->subTypeSlot && (subType == 1 || subType == 2)) return row->subTypeSlot;
+  return row->slot;
 }
 
 // The dispatcher lives only for this press; the busy count and operation code that outlast it are
@@ -70,7 +123,8 @@
 
 std::optional<ViewSlot> TemplateDispatch::InstrumentView(std::uint32_t code) {
   int subType = 0;
-  if (code == kSingleGas17) {
+  const TemplateRow* row = FindTemplateRow(code);
+  if (row != nullptr && row->subTypeSlot) {
     SelectedDevice device;
     if (dlg_.GetSelectedDevice(device) && device.singleGas != nullptr && dlg_.directory_ != nullptr) {
       subType = dlg_.directory_->ModelSubType(*device.singleGas);
@@ -100,20 +154,16 @@
 // The station card and docking disks load in the background; their loader gives the busy
 // count back and reports its end. A view that starts nothing leaves that to this window.
 void TemplateDispatch::LoadDisk(std::uint32_t tag, char drive) {
-  // Disk tags other than these two share kGX920UDisk, which also selects operation code 9 instead
-  // of 8.
-  const ViewSlot slot = tag == kDiskTfCard ? ViewSlot::kGX800T1U
-                        : tag == kDiskSdCard ? ViewSlot::kGX483UDisk
-                                             : ViewSlot::kGX920UDisk;
-  GetCommonUtils().SetCurrentOperation(slot == ViewSlot::kGX920UDisk ? kLoadDockingDiskOperation : kLoadCardOperation);
-  DeviceView* view = dlg_.View(slot);
-  if (slot == ViewSlot::kGX800T1U) view->ClearView();
+  const DiskLoad disk = DiskLoadFor(tag);
+  GetCommonUtils().SetCurrentOperation(disk.operation);
+  DeviceView* view = dlg_.View(disk.slot);
+  if (disk.clearsView) view->ClearView();
   // Drive and folder must be set before LoadDisk, which takes no arguments. Without a directory
   // the folder is empty.
   view->SetDriveLetter(drive);
   view->SetDiskFolder(dlg_.directory_ != nullptr ? dlg_.directory_->MountFolder(drive).string() : std::string());
   const bool loading = view->LoadDisk();
-  dlg_.ShowView(slot);
+  dlg_.ShowView(disk.slot);
   if (!loading) Finish();
 }
 
@@ -129,15 +179,8 @@
   GetCommonUtils().SetCurrentOperation(kLoadTemplateOperation);
   if (const auto slot = InstrumentView(code)) {
     DeviceView* view = dlg_.View(*slot);
-    // A template fills these lists anew.
-    switch (code) {
-      case kMultiGas: view->ClearUserGasLists(6); break;
-      case kDiffusionMultiGas: view->ClearUserGasLists(4); break;
-      case kFamily22: view->ClearUserGasLists(2); break;
-      case kMultiGas8:
-      case kPid: view->ClearUserGasLists(0); break;
-      default: break;
-    }
+    // A template fills these lists anew. A code with a slot always has a row.
+    if (const auto pages = FindTemplateRow(code)->gasListPages) view->ClearUserGasLists(*pages);
     // Must follow the clearing above, or the lists just filled would be emptied.
     view->LoadTemplate();
   }
